The geometry tests turn points and vectors only by quarter turns about coordinate axes, and each turned point or vector is perpendicular to its axis. A rotation that lost the part along the axis, or got its cosine terms wrong, would still pass. The tests should pin down that a turn keeps that part, and should cover half and third turns and slanting axes. Matrix products and a replaced translation should also be checked on points with a height. A failing vector case must still be identifiable. The existing checks stay, because view and object movements rest on these conventions.

The turn checks look thorough, because they cover three axes, both signs and two ways of turning. The inputs share a blind spot, though. In the vector cases each vector is perpendicular to its axis: (1,0,0) about Z, (0,1,0) about X and (0,0,1) about Y. The point rows next to the ones I want to add behave the same way. For Y through (0,0,1), the point (1,0,1) has the offset (1,0,0) from the centre, which has no component along Y.

This matters because a rotation does two different things. It turns the part of the offset that is perpendicular to the axis, and it leaves the part along the axis alone. When the second part is always zero, a rotation that dropped it, doubled it or negated it would give the same expected values. The present rows therefore cannot tell such a fault from correct behaviour.

The angle has a similar weakness. The turns use kQuarter, whose cosine is 0 apart from rounding. Any term that the rotation multiplies by the cosine disappears from the result, so a missing or wrongly signed cosine would go unnoticed. The axes lie along X, Y or Z as well, which means that the terms mixing two components of the axis are always zero.

Two inputs show the difference. A turn about Z through (1,1,0) by kQuarter takes (2,1,0) to (1,2,0), and a rotation that wrongly zeroed the height would produce the same point. If the point is (2,1,4), the correct result is (1,2,4), while the faulty rotation gives (1,2,0) and fails. Likewise, a half turn about the same line takes (2,3,4) to (0,-1,4). A rotation without its cosine terms would leave the point at (1,1,4), so that row catches it.

I keep the existing tables and extend them, since their loops already run each row both in place and through a matrix. A separate test for heights would repeat those loops. Comparing rotateBy with the matrix on many generated inputs is another option, but the two probably share code and could be wrong together, so I prefer results that can be worked out by hand. The new point rows go before the row with the axis of length 5, so that row and the reversed-axis row remain the last two.

For a slanting axis in the point table I use (1,1,1) and a third of a full turn, because that rotation simply carries X to Y, Y to Z and Z to X. With the centre at (1,0,0), the point (2,2,3) has the offset (1,2,3), which becomes (3,1,2), so the point ends at (4,1,2). The opposite turn gives the offset (2,3,1) and the point (3,3,1). The axis is not of unit length, but the point table already expects that to have no effect. One more row puts the point on the axis itself, where it must stay put.

For vectors I choose the axis (0.6, 0, 0.8), which has unit length. The header does not say whether the vector's rotateBy accepts an axis of another length, and this change should not start to demand it. The expected values are short decimals: a quarter turn takes (1,0,0) to (0.36, 0.8, 0.48), and a half turn takes it to (-0.28, 0, 0.96). The axis turned about itself stays the same. The rounding in these values is far below the 1e-12 of kEps.

Extending the vector table has a side effect on the trace. It reports axis and angle, and the comment beside it says that these two identify a failing row. Once a second quarter turn about Z is in the table, that is no longer true. The trace therefore has to print the vector too, and the comment has to say so.

The product checks need the same attention. They combine a shift along X with a turn about Z, both applied to (1,0,0), so the height is 0 throughout. I add a quarter turn about X and a shift along Z, applied to (1,2,3). Turning about X first gives (1,-3,2) and then (3,1,2), while turning about Z first gives (-2,1,3) and then (-2,-3,1). The results differ in every coordinate, so a swapped order cannot pass. The in-place forms get the same pair of turns, because they could go wrong separately from operator*.

In the translation test, the point (1,0,0) has no height, so its expected height of 3 comes entirely from the new shift. The point (1,2,3) must reach (-2,1,6), which shows that the matrix keeps the height and adds the shift. The vector (1,2,3) must give (-2,1,3), since a translation acts on points only. All of these expectations follow from the conventions stated in the header: the right-hand rule, column vectors and the right factor applied first. The host should therefore meet them as it stands, and only the tests have to change.

@@ -15,6 +15,10 @@
 // two ways must agree. Comparisons go through expectNear, because pi / 2 is not exact in floating
 // point and its cosine comes out as a tiny number instead of 0.
 constexpr double kQuarter = std::numbers::pi / 2.0;
+// A half and a third of a full turn. Their cosines are -1 and -0.5, so these turns also check the
+// terms that the cosine of a quarter turn wipes out.
+constexpr double kHalf = std::numbers::pi;
+constexpr double kThird = std::numbers::pi * 2.0 / 3.0;
 constexpr double kEps = 1e-12;
 
 void expectNear(const AcGePoint3d &got, const AcGePoint3d &want) {
@@ -51,6 +55,17 @@
     {"X through origin, negative", {1, 0, 0}, {0, 0, 0}, -kQuarter, {0, 1, 0}, {0, 0, -1}},
     {"Y through (0,0,1), positive", {0, 1, 0}, {0, 0, 1}, kQuarter, {1, 0, 1}, {0, 0, 0}},
     {"Y through (0,0,1), negative", {0, 1, 0}, {0, 0, 1}, -kQuarter, {1, 0, 1}, {0, 0, 2}},
+    // The offsets above are perpendicular to the axis. Those below have a part along it, which the
+    // turn must keep.
+    {"Z through (1,1,0), with height", {0, 0, 1}, {1, 1, 0}, kQuarter, {2, 1, 4}, {1, 2, 4}},
+    {"X through (0,1,1), with height", {1, 0, 0}, {0, 1, 1}, kQuarter, {3, 2, 1}, {3, 1, 2}},
+    {"Y through (1,0,0), with height", {0, 1, 0}, {1, 0, 0}, kQuarter, {1, 5, 1}, {2, 5, 0}},
+    {"Z through (1,1,0), half turn", {0, 0, 1}, {1, 1, 0}, kHalf, {2, 3, 4}, {0, -1, 4}},
+    {"point on the axis stays", {0, 0, 1}, {1, 1, 0}, kThird, {1, 1, 4}, {1, 1, 4}},
+    // A third of a turn about (1,1,1) takes X to Y, Y to Z and Z to X, so the offset (1,2,3)
+    // becomes (3,1,2), and (2,3,1) the other way.
+    {"slanting axis, positive", {1, 1, 1}, {1, 0, 0}, kThird, {2, 2, 3}, {4, 1, 2}},
+    {"slanting axis, negative", {1, 1, 1}, {1, 0, 0}, -kThird, {2, 2, 3}, {3, 3, 1}},
     {"axis not of unit length", {0, 0, 5}, {0, 0, 0}, kQuarter, {1, 0, 0}, {0, 1, 0}},
     {"reversed axis turns the other way", {0, 0, -1}, {0, 0, 0}, kQuarter, {1, 0, 0}, {0, -1, 0}},
 };
@@ -80,11 +95,24 @@
         {{0, 0, 1}, kQuarter, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, -kQuarter, {1, 0, 0}, {0, -1, 0}},
         {{1, 0, 0}, kQuarter, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, -kQuarter, {0, 1, 0}, {0, 0, -1}},
         {{0, 1, 0}, kQuarter, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 0}, -kQuarter, {0, 0, 1}, {-1, 0, 0}},
+        // The vectors above are perpendicular to the axis. These have a part along it, which the
+        // turn must keep.
+        {{0, 0, 1}, kQuarter, {1, 0, 2}, {0, 1, 2}}, {{0, 0, 1}, kHalf, {1, 2, 3}, {-1, -2, 3}},
+        {{1, 0, 0}, kQuarter, {2, 1, 0}, {2, 0, 1}}, {{1, 0, 0}, kHalf, {1, 2, 3}, {1, -2, -3}},
+        {{0, 1, 0}, kQuarter, {0, 2, 1}, {1, 2, 0}}, {{0, 1, 0}, kHalf, {1, 2, 3}, {-1, 2, -3}},
+        // A slanting axis of unit length. The part of (1,0,0) along it is 0.6 * (0.6,0,0.8) =
+        // (0.36,0,0.48); a quarter turn adds the cross product (0,0.8,0) to that, and a half turn
+        // gives twice that part less the vector. The axis itself stays where it is.
+        {{0.6, 0, 0.8}, kQuarter, {1, 0, 0}, {0.36, 0.8, 0.48}},
+        {{0.6, 0, 0.8}, kHalf, {1, 0, 0}, {-0.28, 0, 0.96}},
+        {{0.6, 0, 0.8}, kThird, {0.6, 0, 0.8}, {0.6, 0, 0.8}},
     };
     for (const auto &c : cases) {
-        // These rows have no name, so the axis and angle identify a failing one.
-        SCOPED_TRACE(testing::Message() << "axis (" << c.axis.x << "," << c.axis.y << ","
-                                        << c.axis.z << ") angle " << c.angle);
+        // These rows have no name, so the axis, angle and vector identify a failing one.
+        SCOPED_TRACE(testing::Message()
+                     << "axis (" << c.axis.x << "," << c.axis.y << "," << c.axis.z << ") angle "
+                     << c.angle << " vector (" << c.vector.x << "," << c.vector.y << ","
+                     << c.vector.z << ")");
         AcGeVector3d v = c.vector;
         v.rotateBy(c.angle, c.axis);
         expectNear(v, c.expected);
@@ -114,6 +142,26 @@
     // Puts the turn on the left, so the shift acts first: (1,0,0) to (2,0,0) to (0,2,0).
     m.preMultBy(turn);
     expectNear(m * p, {0, 2, 0});
+
+    // The moves above stay in the XY plane. A turn about X and a shift along Z bring in the height.
+    const AcGeMatrix3d turnX = AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kXAxis);
+    const AcGeMatrix3d lift = AcGeMatrix3d::translation({0, 0, 4});
+    const AcGePoint3d q(1, 2, 3);
+    expectNear((turn * turnX) * q, {3, 1, 2});    // about X to (1,-3,2), then about Z
+    expectNear((turnX * turn) * q, {-2, -3, 1});  // about Z to (-2,1,3), then about X
+    expectNear((turnX * lift) * q, {1, -7, 2});   // lifted to (1,2,7), then turned
+    expectNear((lift * turnX) * q, {1, -3, 6});   // turned to (1,-3,2), then lifted
+
+    // The forms in place must agree with the products of the two turns.
+    m = turn;
+    m *= turnX;
+    expectNear(m * q, {3, 1, 2});
+    m = turn;
+    m.postMultBy(turnX);
+    expectNear(m * q, {3, 1, 2});
+    m = turn;
+    m.preMultBy(turnX);
+    expectNear(m * q, {-2, -3, 1});
 }
 
 TEST(AcadGeometry, SetTranslationKeepsTheTurnAndReplacesTheShift) {
@@ -122,6 +170,10 @@
     AcGeMatrix3d m = AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kZAxis, {1, 1, 0});
     m.setTranslation({0, 0, 3});
     expectNear(m * AcGePoint3d(1, 0, 0), {0, 1, 3});
+    // The turn takes (1,2,3) to (-2,1,3), and the shift adds to the height that was kept. A vector
+    // takes the turn alone.
+    expectNear(m * AcGePoint3d(1, 2, 3), {-2, 1, 6});
+    expectNear(m * AcGeVector3d(1, 2, 3), {-2, 1, 3});
     expectNear(m.translation(), {0, 0, 3});
     // A new matrix is the identity, so only the shift acts: (1,1,1) + (2,-1,0.5) = (3,0,1.5).
     AcGeMatrix3d t;
